An amount given as text that is too large for a double, such as "1e400" or a run of 400 digits, is reported as NotANumber today. It is a number, merely far beyond the 13 integer digits that the capitals can say, and an infinite double is already reported as OutOfRange. Such text should give OutOfRange with empty capitals, so that the operator is told about the 13-digit limit instead of getting no explanation. Text that is not a number, such as "abc", "inf" or "1,000", must still give NotANumber.

When readCents returns no value, amountInCapitals has to say why. Its comment states the rule: a number too large to read is out of range, and anything else is no number. For text, the decision rests on isNumeric alone, and isNumeric accepts only text that converts to a finite number. So the larger half of the rule breaks exactly where the amount is largest, because a text beyond the range of a double fails isNumeric and is taken for something that is no number.

Two inputs show it. For "1e20", readCents refuses the amount because it is at least 10^15, isNumeric is true, and the result is OutOfRange. For "1e400", readCents refuses it as well, but isNumeric is false because the conversion is not finite, and the result is NotANumber. A QVariant holding an infinite double takes the other branch, which only excludes NaN and values that cannot convert to a double, and gets OutOfRange. The text form of an oversized amount is therefore the odd one out.

The difference matters because the two errors are handled differently. OutOfRange is the one that goes with amountOutOfRangeMessage, which states the 13-digit limit, while NotANumber carries no message. The invoice form and the invoice view both pass the total as text and use that message, so an operator with an absurdly long total would probably get no explanation at all.

Changing what isNumeric accepts would be the wrong cure. Its contract promises a finite value, and other parts of the program probably convert the text right after asking. Calling toDouble here and checking for infinity does not help much either, since I would then have to tell an overflow from the literal text "inf", which must stay NotANumber. What this function needs is narrower: whether the text is written as a decimal number, and whether it has more than 13 digits before the point. Both can be answered from the characters, without converting the amount.

So I match the trimmed text against a decimal pattern that captures integer digits, fraction digits and exponent, and I do the counting in a small helper, exceedsIntegerDigits. Leading zeros are skipped, and the digits left before the point plus the exponent give the size. For "1e400" that is one integer digit and an exponent of 400, and 400 is greater than 13 - 1, so the helper returns true and the result becomes OutOfRange. For "1e12" the comparison is 12 > 12, which is false, and that is right because 10^12 has exactly 13 digits.

Several edge cases need care. A zero mantissa such as "0e400" is not large, so the helper returns false when there is no non-zero digit. The same test rejects "." and "e5", which the loose pattern lets through without a digit. The exponent itself can be too long for a qint64; in that case its sign decides, so "1e-99999999999999999999" is not called too large. I write the comparison with the exponent alone on one side, so that adding a digit count to a huge exponent cannot overflow. A fraction below one is handled too: in "0.001e16" two zeros after the point are taken off, which leaves 14 integer digits.

I keep isNumeric in the condition and join the helper to it with ||. Every text that gets OutOfRange through isNumeric today keeps that answer, and the helper can only add the numbers that isNumeric refuses. It runs only after readCents has failed, so amounts that can be read are untouched, as is the branch for values that are not text. The comment above the condition should mention the overflow case, since that is the reason for the second test.

A test should pin "1e400", "-1e400", a string of 400 nines and an exponent too long for a qint64 as OutOfRange with empty text. Beside them, "abc", "inf", "1,000", "." and "e5" should stay NotANumber, and "1e20" should stay OutOfRange. Blanks around "1e400" are worth one more row, since the helper trims the text itself.

@@ -2,6 +2,8 @@
 
 #include "base/numbertext.h"
 #include "base/storedreading.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
@@ -16,6 +18,14 @@
 
 constexpr int kWanPosition = 7;
 
+// The capitals say at most this many digits before the point.
+constexpr int kMaxIntegerDigits = 13;
+
+// A decimal number of any length: integer digits (1), fraction digits (2), exponent (3). "." and
+// "e5" match too, with no digit in (1) and (2).
+const QRegularExpression kDecimalText(QRegularExpression::anchoredPattern(
+    QStringLiteral("[+-]?([0-9]*)(?:[.]([0-9]*))?(?:[eE]([+-]?[0-9]+))?")));
+
 // A zero at the 万 place carries its unit only when some digit of the 万 group (places 7 to 10,
 // 万 to 仟万) is not zero: 100000000 is 壹亿圆整, not 壹亿万圆整.
 bool wanGroupIsZero(const QString& cents) {
@@ -25,6 +35,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the text is a number with more integer digits than the capitals say, however large. It
+// counts the digits and does not convert the amount, so it also knows the numbers beyond the range
+// of a double ("1e400"), which isNumeric does not take for numbers.
+bool exceedsIntegerDigits(const QString& text) {
+    const QRegularExpressionMatch match = kDecimalText.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString integer = match.captured(1);
+    const QString digits = integer + match.captured(2);
+    qsizetype lead = 0; // zeros before the first digit that counts
+    while (lead < digits.size() && digits.at(lead) == QLatin1Char('0'))
+        ++lead;
+    if (lead == digits.size())
+        return false; // zero, or no digit at all
+    const QString exponent = match.captured(3);
+    bool fits = true;
+    const qint64 shift = exponent.isEmpty() ? 0 : exponent.toLongLong(&fits);
+    if (!fits)
+        return !exponent.startsWith(QLatin1Char('-'));
+    return shift > kMaxIntegerDigits - (integer.size() - lead);
 }
 
 QString capitalsOfCents(const QString& cents) {
@@ -68,8 +100,9 @@
         return {QString(), CapitalsResult::Error::NotANumber};
     const std::optional<qint64> cents = readCents(amount);
     if (!cents) {
-        // A number too large to read is out of range; anything else is no number.
-        const bool number = text ? isNumeric(amount.toString())
+        // A number too large to read is out of range, also one that no double can hold and that
+        // isNumeric therefore refuses; anything else is no number.
+        const bool number = text ? isNumeric(amount.toString()) || exceedsIntegerDigits(amount.toString())
                                  : amount.canConvert<double>() && !std::isnan(amount.toDouble());
         return {QString(), number ? CapitalsResult::Error::OutOfRange : CapitalsResult::Error::NotANumber};
     }
